The dashboard tests mostly check the ends of each range and leave the middle open. The gear glyph table skips gears 3, 4, 6 and 7. The right indicator alone, an engine exactly at a limit and several lights at once have no case. The rev light counts from three to seven are unchecked, and no test confirms that all six dash types draw a face and have a target name.

Please cover these values, so that a slip inside a range fails a test and names the value. The existing checks must all stay.

The gap is easiest to see in the gear table. It holds indices 0, 1, 2, 5, 8, 9 and -1, so a lookup that returned the wrong glyph for 3, 4, 6 or 7 would still pass. The same pattern holds elsewhere: a range is checked at its ends and perhaps at one point between. The dashboard values are stepped, and a wrong step in the middle is exactly what such a selection misses, so I want the inner steps pinned as well.

For the gears I extend the existing table. The rule in the header is that indices 2 to 8 map to 0x91 to 0x97 and that anything outside the known gears shows the ghost glyph. Index 3 therefore has to give 0x92. Today no row asks for it, so a fault that returned 0x91 for both 2 and 3 goes unnoticed; with the new row that fault fails, and the message carries the index. I also add index 10, because 9 alone does not show that larger indices fall back to 0x98 too. A loop that computes the glyph from the index would be shorter, but it would repeat the arithmetic it is meant to check, so I prefer literal values.

The light bits need more than one kind of case. The header gives 0x40 and 0x80 to the left and right indicators, so an indicator state of 2 should light 0x80 and nothing else. A mix-up of the two sides could still satisfy a case where both are on, which is why the right side needs its own row. The bits are also meant to combine, so one row sets the rev limiter, the handbrake, the pit limiter and both indicators together. Their values 0x2, 0x4, 0x8 and 0xC0 add up to 0xCE.

The two engine limits deserve exact values. The header describes 0x100 as the engine above its limit and 0x200 as running below a quarter of its idle speed, so equality should light neither. The row cars have a limit of 900 and an idle speed of 100, which makes the exact points 900 and 25. Both numbers, and the quarter of 100, are exact in a float, so rounding cannot decide the result. A third row has a stopped engine at 24: that is below the quarter, but with running at 0 the stall light must stay dark.

The rev lights get a test of their own, because it has to clear the recorder between draws. One light comes on just above 7700 rpm and another follows every 200 rpm, up to eight. For each count I check the function 1 rpm and 199 rpm into the step, then draw face 6 at the middle of the step and count the lit lights. For a count of 4 the step starts at 8300, so 8301 and 8499 must both give 4, and so must the face drawn at 8400. I stay off the exact step boundaries, since the conversion between radians per second and rpm could tip a drawn value either way.

That test also needs a high engine limit. Above its limit the engine lights all nine, which would hide the count. The fastest speed drawn is 9200 rpm, about 963 rad/s, so a limit of 2000 leaves ample room and the ninth light stays dark throughout.

The last case is the positive counterpart to the types that draw nothing. For types 1 to 6 it requires at least one recorded text, quad or light, and a target name that starts with "CLOCKS~". The recorder is cleared for each type, so one face cannot cover for another. I do not spell out the names between the first and the last, because the header gives only those two in full; the shared prefix is as much as I can rely on.

Only the tests change, so the dashboards behave as before. The existing expectations stay, and each loop or table prints the value that failed.

@@ -95,6 +95,13 @@
       {"remote at the top", [](Car& c) { c.vehicleClass = 10, c.gearIndex = 3, c.gearPositions = 8, c.engine.speed = 895.0f, c.remote = 1; }, 0},
       {"other class at the top", [](Car& c) { c.vehicleClass = 1, c.gearIndex = 3, c.gearPositions = 8, c.engine.speed = 895.0f; }, 0},
       {"not finite", [](Car& c) { c.engine.running = 1, c.engine.speed = kNaN; }, 0x200},
+      {"right indicator", [](Car& c) { c.indicatorState = 2; }, 0x80},
+      // Neither engine light comes on exactly at its limit, and a stopped engine does not stall.
+      {"exactly at the limit", [](Car& c) { c.engine.speed = 900.0f; }, 0},
+      {"at a quarter of idle", [](Car& c) { c.engine.running = 1, c.engine.speed = 25.0f; }, 0},
+      {"stopped engine", [](Car& c) { c.engine.running = 0, c.engine.speed = 24.0f; }, 0},
+      // 0x2, 0x4, 0x8 and 0xC0 together.
+      {"several at once", [](Car& c) { c.revLimiterFactor = 0.5f, c.handbrake = 0.1f, c.race.speedLimiter = 1, c.indicatorState = 3; }, 0xCE},
   };
   for (const Row& row : rows) {
     // A new car for each row keeps one state's bits from adding to the next. The speed of 895 in
@@ -120,8 +127,9 @@
 TEST_F(DashboardTest, GearGlyphs) {
   // From index 2 up the glyph is 0x8F plus the index: 2 gives 0x91 and 8 gives 0x97. An index of
   // -1 ends at 0x98, the same glyph as 9.
-  const std::pair<int32_t, char> rows[] = {{0, '\x8C'}, {1, '\x8B'}, {2, '\x91'}, {5, '\x94'},
-                                           {8, '\x97'}, {9, '\x98'}, {-1, '\x98'}};
+  const std::pair<int32_t, char> rows[] = {{0, '\x8C'}, {1, '\x8B'}, {2, '\x91'}, {3, '\x92'},
+                                           {4, '\x93'}, {5, '\x94'}, {6, '\x95'}, {7, '\x96'},
+                                           {8, '\x97'}, {9, '\x98'}, {10, '\x98'}, {-1, '\x98'}};
   for (const auto& [gear, glyph] : rows) {
     car_.gearIndex = gear;
     SetGearGlyph(car_);
@@ -192,6 +200,22 @@
   EXPECT_EQ(LitAt(-0.9f), 9);
 }
 
+TEST_F(DashboardTest, EachRevLightStepIsDrawn) {
+  // Above every speed tried, so that the ninth light stays dark.
+  car_.engine.maxSpeed = 2000.0f;
+  for (int32_t lit = 1; lit <= 8; ++lit) {
+    // The step that adds this light: 7700 for the first, then 200 further each time.
+    const float from = 7500.0f + 200.0f * static_cast<float>(lit);
+    EXPECT_EQ(RevLightsLit(from + 1.0f), lit) << lit;
+    EXPECT_EQ(RevLightsLit(from + 199.0f), lit) << lit;
+    rec_.Clear();
+    // Drawn at the middle of the step, where the rounding of the conversion cannot matter.
+    car_.engine.speed = (from + 100.0f) * 2.0f * kPi / 60.0f;
+    DrawDashboardFace(6, car_, 60.0f);
+    EXPECT_EQ(LitAt(-0.9f), lit) << lit;
+  }
+}
+
 TEST_F(DashboardTest, ThousandKmhShowsTheCaps) {
   // 1000 km/h is one more than three digits can show, so face 6 stops at 999 and face 4, with its
   // decimal, at 999.9.
@@ -256,6 +280,18 @@
   EXPECT_TRUE(rec_.texts.empty() && rec_.quads.empty() && rec_.lights.empty());
   EXPECT_STREQ(DashTargetName(1), "CLOCKS~B");
   EXPECT_STREQ(DashTargetName(6), "CLOCKS~M");
+}
+
+TEST_F(DashboardTest, EveryFamilyDrawsAndHasATarget) {
+  for (int32_t type = 1; type <= 6; ++type) {
+    // Cleared for each type, so that one face cannot stand in for another.
+    rec_.Clear();
+    DrawDashboardFace(type, car_, 60.0f);
+    EXPECT_FALSE(rec_.texts.empty() && rec_.quads.empty() && rec_.lights.empty()) << type;
+    const char* name = DashTargetName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(std::string(name).rfind("CLOCKS~", 0), 0u) << type;
+  }
 }
 
 TEST_F(DashboardTest, ValuesThatAreNotFiniteShowZero) {
